kestrelsamiparse decides by itself how many languages it exposes: inside decodebin every stream of the document gets a pad, and anywhere else only the viewer's stream does. An application cannot override this. One that plugs the parser into its own bin and could offer a language menu gets a single stream, while one using decodebin that wants just the viewer's language gets them all. Let applications set this on the parser through a `stream-pads` property taking `auto`, `viewer` or `all`. The default `auto` keeps today's behaviour, and the demuxer stays as it is.

The decision I am concerned with is made in `givesAllStreams`. The demuxer returns true at once, because `hasSourcePad` is false for it. For the parser, the result is whatever the parent test says: the function looks up the type named `GstDecodeBin`, takes the element's parent, and returns true only when that parent is an instance of the type. Nothing an application sets enters into it.

That rule is a good guess about the surroundings, but it is only a guess. The comment above the function gives its reasons: decodebin offers every pad of an element that it treats as a demuxer, subtitleoverlay links the "src" pad and nothing more, and playbin3's parsebin must see one text stream. An application's own bin fits none of these cases. It may be quite able to handle pads that appear later, and the parser still treats it like subtitleoverlay.

Take a document with an English and a Korean stream, and a parser placed directly in an application's pipeline. The parent is a pipeline and not a `GstDecodeBin`, so `inside` is false, and the parser gives the viewer's stream alone. With the new property set to `all`, `givesAllStreams` returns true before it looks at the parent, so both streams get a pad. With the property left at `auto`, the parent test runs as before and the answer is still false.

The opposite case is the same document with the parser inside decodebin. Today `inside` is true, so both languages are offered even if the application wants only the viewer's. With `viewer` the function returns false, and the parser takes the same path that it takes today outside decodebin. With `auto` the answer stays true.

The existing way round the first case is to name the demuxer, which always gives a pad per stream. That does not replace a setting on the parser, because the demuxer has no always-present "src" pad. An application that links "src" statically for the viewer's language, and wants the other languages as extras, needs exactly what the parser already does inside decodebin. The demuxer also offers nothing to someone who wants fewer streams from decodebin.

I considered a boolean, but two values cannot express three wishes. If false meant the viewer's stream alone, the default could not keep the decodebin rule, and if false meant the present rule, nobody could restrict decodebin to one stream. An enumeration with `auto`, `viewer` and `all` says what is meant, and its nicks can be written directly in a pipeline description.

The property belongs to the parser class and not to the common base class. On the demuxer, `viewer` would ask for an element with no "src" pad to behave as if it led with one, and the other files have probably never had to handle that combination. Installing the property only on the parser makes it impossible to ask for. It also follows the class structure, since the demuxer answers true before any choice is read.

This settles where the value lives. `ElementState` and `KestrelSamiElement` are shared with the other source files, and they have no need of the setting, because they read only the resulting `allStreams`. `KestrelSamiParse` is private to this file, so the value goes there. `givesAllStreams` has to read it, so the instance structure must be defined before that function instead of just above `G_DEFINE_TYPE`. The cast to `KestrelSamiParse` is safe, because it happens only after `hasSourcePad` has ruled out the demuxer, and the parser is the only other concrete type.

GObject dispatches a property to the class that installed it, not to the most derived class. The parser can therefore have its own `set_property` and `get_property` for this single property, while `language`, `plugin-path` and `subtitle-encoding` still go to the base class's functions. For the same reason the parser's identifier can start at 1 without clashing with the base class's numbers. An unknown identifier gets the same warning that the base functions give.

Timing needs some care. `allStreams` is set once, as the element starts, and the rest of the element relies on it while a document is open. The property must not change it in the middle of a document, so I write only the stored choice and mark the property `GST_PARAM_MUTABLE_READY`, as the existing properties are. A value set later than that takes effect at the next start. The choice is read and written under the object lock, because an application may set it from any thread.

`all` carries a known danger. The comment records that playbin3 of GStreamer 1.22 crashes when it tears down an external file with several text streams. I do not want to override an explicit request silently, since that would make the property unreliable in other bins. Instead the property's description says that playbin3 needs one text stream, and the default never gives it more than that.

For `viewer` inside decodebin, the question is whether decodebin ever stops waiting for more pads. The parser class already lists the "src_%u" template in every context, and the decoding bins wait for no-more-pads from an element with sometimes pads. The single-stream case already has to satisfy playbin3's parsebin, so `completePads` is probably called on that path as well. I still have to check this in the streaming code before relying on it.

The enumeration is registered once with `g_once_init_enter`, the same pattern that this file uses for its debug category. Because it is a plug-in type that appears in a property, I mark it with `gst_type_mark_as_plugin_api`, so that the plug-in documentation tools include it. Two comments would otherwise become too absolute, the one above the parser's type and the one above the element registrations, so both now mention the setting.

A test should use a document with two languages and check all the combinations. In a plain pipeline, `auto` and `viewer` should give only "src", and `all` should add one further pad for the second language. Inside decodebin, `auto` and `all` should expose two streams and `viewer` one, with decodebin still finishing its setup. Two smaller checks are worth having too: a new parser reports `auto`, and the demuxer has no `stream-pads` property.

@@ -10,6 +10,25 @@
 #define GST_CAT_DEFAULT kestrelSamiDebug
 
 G_DEFINE_ABSTRACT_TYPE(KestrelSamiElement, kestrel_sami_element, GST_TYPE_ELEMENT)
+
+namespace KestrelGst {
+
+/// Which streams of a document the parser gives pads: its "stream-pads" property.
+enum class StreamPads : gint {
+  Auto,   // as the bin around it needs
+  Viewer, // "src" alone
+  All,    // "src", and a "src_%u" pad for each other stream
+};
+
+} // namespace KestrelGst
+
+// The parser's instance; its class and type are further down.
+struct KestrelSamiParse {
+  KestrelSamiElement parent;
+  KestrelGst::StreamPads streamPads; // under the object lock; read as the element starts
+};
+
+#define KESTREL_SAMI_PARSE(obj) (reinterpret_cast<KestrelSamiParse*>(obj))
 
 namespace KestrelGst {
 
@@ -57,17 +76,11 @@
   state.finished = false;
 }
 
-/// Whether the element gives each stream of the document a pad. The demuxer does. The parser
-/// does only inside decodebin (GstDecodeBin, which uridecodebin and playbin with a text sink
-/// plug): it takes parsers before demuxers, and it offers every pad of an element it treats
-/// as a demuxer, so that the application or player chooses among the languages. Everywhere
-/// else the parser gives the viewer's stream alone: subtitleoverlay links its "src" pad and
-/// nothing more, and playbin3's parsebin must see one text stream (playbin3 of GStreamer 1.22
-/// crashes when it tears down an external file with several). The bin is known by now: the
-/// element is added to it before it starts.
-bool givesAllStreams(KestrelSamiElement* self) {
-  if (!hasSourcePad(self))
-    return true;
+/// Whether the element is inside decodebin (GstDecodeBin, which uridecodebin and playbin with
+/// a text sink plug). That bin takes parsers before demuxers, and it offers every pad of an
+/// element it treats as a demuxer, so that the application or player chooses among the
+/// languages. The bin is known by now: the element is added to it before it starts.
+bool insideDecodeBin(KestrelSamiElement* self) {
   const GType decodeBin = g_type_from_name("GstDecodeBin"); // 0 before playback's plug-in loads
   GstObject* parent = gst_object_get_parent(GST_OBJECT(self));
   const bool inside =
@@ -75,6 +88,28 @@
   if (parent != nullptr)
     gst_object_unref(parent);
   return inside;
+}
+
+/// Whether the element gives each stream of the document a pad. The demuxer does. The parser
+/// does what its "stream-pads" property says. Left to choose, it does so only inside
+/// decodebin and gives the viewer's stream alone everywhere else: subtitleoverlay links its
+/// "src" pad and nothing more, and playbin3's parsebin must see one text stream (playbin3 of
+/// GStreamer 1.22 crashes when it tears down an external file with several).
+bool givesAllStreams(KestrelSamiElement* self) {
+  if (!hasSourcePad(self))
+    return true;
+  GST_OBJECT_LOCK(self);
+  const StreamPads choice = KESTREL_SAMI_PARSE(self)->streamPads;
+  GST_OBJECT_UNLOCK(self);
+  switch (choice) {
+  case StreamPads::Viewer:
+    return false;
+  case StreamPads::All:
+    return true;
+  case StreamPads::Auto:
+    break;
+  }
+  return insideDecodeBin(self);
 }
 
 GstStateChangeReturn changeState(GstElement* element, GstStateChange transition) {
@@ -126,6 +161,50 @@
   }
   GST_OBJECT_LOCK(self);
   g_value_set_string(value, property->c_str());
+  GST_OBJECT_UNLOCK(self);
+}
+
+/// The parser's own property. GObject hands a property to the class that installed it, so
+/// this number is apart from those of the properties both elements have.
+constexpr guint kPropStreamPads = 1;
+
+/// The GObject type of StreamPads, registered on first use.
+GType streamPadsType() {
+  static gsize type = 0;
+  if (g_once_init_enter(&type)) {
+    static const GEnumValue values[] = {
+        {static_cast<gint>(StreamPads::Auto),
+         "Every stream inside decodebin, the viewer's alone elsewhere", "auto"},
+        {static_cast<gint>(StreamPads::Viewer), "The viewer's stream alone", "viewer"},
+        {static_cast<gint>(StreamPads::All), "Every stream, the viewer's on the src pad", "all"},
+        {0, nullptr, nullptr},
+    };
+    const GType registered = g_enum_register_static("KestrelSamiStreamPads", values);
+    gst_type_mark_as_plugin_api(registered, static_cast<GstPluginAPIFlags>(0));
+    g_once_init_leave(&type, registered);
+  }
+  return type;
+}
+
+void setParseProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  if (id != kPropStreamPads) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  auto* self = KESTREL_SAMI_PARSE(object);
+  GST_OBJECT_LOCK(self);
+  self->streamPads = static_cast<StreamPads>(g_value_get_enum(value));
+  GST_OBJECT_UNLOCK(self);
+}
+
+void getParseProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id != kPropStreamPads) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  auto* self = KESTREL_SAMI_PARSE(object);
+  GST_OBJECT_LOCK(self);
+  g_value_set_enum(value, static_cast<gint>(self->streamPads));
   GST_OBJECT_UNLOCK(self);
 }
 
@@ -200,12 +279,10 @@
   gst_element_add_pad(GST_ELEMENT(self), self->sinkPad);
 }
 
-// The parser: one always-present "src" pad, and inside decodebin a "src_%u" pad for each
-// other stream. "Demuxer" in its class makes decodebin take those pads as a demuxer's,
-// "Parser/Subtitle" keeps it subtitleoverlay's parser.
-struct KestrelSamiParse {
-  KestrelSamiElement parent;
-};
+// The parser: one always-present "src" pad, and a "src_%u" pad for each other stream where
+// "stream-pads" asks for them (by default inside decodebin). "Demuxer" in its class makes
+// decodebin take those pads as a demuxer's, "Parser/Subtitle" keeps it subtitleoverlay's
+// parser.
 struct KestrelSamiParseClass {
   KestrelSamiElementClass parentClass;
 };
@@ -220,9 +297,22 @@
       /*perStream=*/FALSE);
   gst_element_class_add_static_pad_template(GST_ELEMENT_CLASS(klass),
                                             &KestrelGst::demuxSrcTemplate);
+  auto* objectClass = G_OBJECT_CLASS(klass);
+  objectClass->set_property = KestrelGst::setParseProperty;
+  objectClass->get_property = KestrelGst::getParseProperty;
+  g_object_class_install_property(
+      objectClass, KestrelGst::kPropStreamPads,
+      g_param_spec_enum("stream-pads", "Stream pads",
+                        "Which streams of the document get a pad (playbin3 needs one text "
+                        "stream: \"auto\" or \"viewer\")",
+                        KestrelGst::streamPadsType(),
+                        static_cast<gint>(KestrelGst::StreamPads::Auto),
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                 GST_PARAM_MUTABLE_READY)));
 }
 
 static void kestrel_sami_parse_init(KestrelSamiParse* self) {
+  self->streamPads = KestrelGst::StreamPads::Auto;
   GstPad* src = gst_pad_new_from_static_template(&KestrelGst::parseSrcTemplate, "src");
   KestrelGst::setUpSourcePad(src);
   gst_element_add_pad(GST_ELEMENT(self), src);
@@ -262,8 +352,8 @@
 
 // The parser is ranked above subparse (primary), so that players draw with it: subtitleoverlay
 // takes the best "Parser/Subtitle" element, and the decoding bins try parsers before demuxers
-// (inside decodebin the parser gives every language). The demuxer is for pipelines that name
-// it.
+// (inside decodebin the parser gives every language, unless its "stream-pads" is "viewer").
+// The demuxer is for pipelines that name it.
 GST_ELEMENT_REGISTER_DEFINE_WITH_CODE(kestrelsamiparse, "kestrelsamiparse", GST_RANK_PRIMARY + 1,
                                       kestrel_sami_parse_get_type(), initOnce(plugin));
 GST_ELEMENT_REGISTER_DEFINE_WITH_CODE(kestrelsamidemux, "kestrelsamidemux", GST_RANK_PRIMARY + 1,
